KnownLengthsCheck sweeps the same random views on every run, so its 1 % verdict rests on one sample. Let the user give a seed as a second argument, print the views and seed used, and refuse a malformed seed. The default views stay the same.

The program reads one argument, the number of views a family, and passes a literal 84 to ForEachFamilyView as the seed. That seed decides the views and also the noise, because the same generator is handed on to the visitor. Raising the number of views extends the sample but always begins with the same views. Nobody can therefore check, without recompiling, whether a family that stays under the 1 % limit does so for other views too.

I make the seed an optional second argument with 84 as its default, so existing calls sweep the same views as before. Deriving the seed from the clock would also vary the sample, but a failing sweep could not be repeated. For the same reason the program prints the number of views and the seed before the tables, so a saved output says how to reproduce it. This first line is new in default runs too, and anything that parses the output from its first line would have to allow for it.

The views argument goes through std::atoi, which quietly turns a word into 0. For a seed that would be misleading, because a typing error would run a different sweep from the one intended. I use std::from_chars into a uint32_t and require that it consumes the whole text. It takes no minus sign and reports a value that does not fit. A bad seed gets a message on stderr and exit code 2, which keeps it apart from exit code 1 for refused right pairs.

With the arguments `20 7`, the present lines ignore the 7 and sweep with seed 84, while the new ones sweep with seed 7 and print "20 views a family, seed 7". With `20 7x`, the present lines again run seed 84, whereas the new ones stop before any view is made and return 2. A test should pin down that no second argument and an explicit 84 give identical output, and that `-1`, an empty text and 4294967296 are refused.

@@ -7,12 +7,14 @@
 // rule the run had before (the straight distance on the camera's plane, twice the ends' noise for the
 // camera's share, the lines' noise at least a pixel).
 //
-//   KnownLengthsCheck [views a family, default 20]
+//   KnownLengthsCheck [views a family, default 20 [seed of the views and their noise, default 84]]
 //
-// Prints, by family and noise, the pairs checked, the right pairs refused, the pairs a tenth off caught
-// (and among them those the lines tell surely: what the check allows under 5 %), and the median of
-// what it allows; exits 1 where right pairs are refused in more than 1 % of a family's pairs at a noise.
+// Prints the views a family and the seed, then, by family and noise, the pairs checked, the right pairs
+// refused, the pairs a tenth off caught (and among them those the lines tell surely: what the check
+// allows under 5 %), and the median of what it allows; exits 1 where right pairs are refused in more
+// than 1 % of a family's pairs at a noise, 2 where the seed given is not a whole number of 32 bits.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,17 @@
 
 int main(int argc, char** argv) {
   const int views = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  uint32_t seed = 84;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "The seed \"%s\" is not a whole number from 0 to 4294967295\n", argv[2]);
+      return 2;
+    }
+  }
+  std::printf("%d views a family, seed %u\n", views, static_cast<unsigned>(seed));
   constexpr double kSigmas[] = {0.5, 1.0, 2.0}, kSpans[] = {0.85, 0.5};
   constexpr int kLines[] = {2, 4, 8};
   bool failed = false;
@@ -81,7 +94,7 @@
                 "right refused", "tenth caught", "told", "allowed S", "allowed W", "right refused", "tenth caught");
     for (const VantorLib::Testing::TViewFamily family : VantorLib::Testing::kViewFamilies) {
       std::map<double, TCell> cells;
-      VantorLib::Testing::ForEachFamilyView(family, views, 84, [&](TPlaneView view, std::mt19937& random) {
+      VantorLib::Testing::ForEachFamilyView(family, views, seed, [&](TPlaneView view, std::mt19937& random) {
         for (const double span : kSpans)
           for (const int lines : kLines)
             for (const double sigma : kSigmas) {
